The item tray on the foot screen never says what it holds. Once a category is chosen, the player sees six pictures and the Refresh and Close buttons, but no caption for the open family and no names for the items, so similar items are hard to tell apart.

Show the family's caption, the same wording as on its category button, above the items on every page, and show each item's short name under its button. The new text must not take presses, and buttons, clip names and positions must stay as they are.

Today itemPage builds a Symbol that has a name and six children and nothing else. It never pushes anything into s.art, so a page draws only its item buttons. The item tray behind it contributes one rounded panel, the Refresh button and the Close button. The only place where a family's caption appears is its category button, which defineTraySymbols makes with kTitles[f].

The result is a tray that depends entirely on the icons. A player who opens the rings sees six tiles and has to remember which category was pressed. The wording for both missing texts already exists: kTitles holds the family captions, and design_art.h declares art::itemName, which returns a short name for a look and a kind. What is missing is a place on the page that uses them.

I put the texts into the page symbol and not into the tray. The tray's panel is a single art span that covers all frames, so a caption there would need one span per frame, kept in step with the pages by hand. A page already stands on exactly one frame under the name Mdd1, so any art it owns appears and disappears with its buttons without further work.

I also considered putting the name into each item button's own art, next to the call to art::itemButton. That would enlarge the button's bounds, and a press on the text would probably start a pick-up. It would also change symbols that the shared Studio finds by path. Names drawn by the page leave the Foot_ symbols exactly as they are.

For the same reason every text goes through rt::decoration. Its shapes are drawn and counted in bounds but are never under the pointer. A press between two rows therefore falls through the page's text to the panel, as it does now. The page's own bounds do grow, but the text boxes lie inside the panel, so the tray as a whole covers the same area.

The space has to be checked, because the layout was made without text. Refresh and Close are 40 high and centred at y -226 in foot_geometry.h, so they end at -206. The first row is centred at -146 with tiles 72 across, so it starts at -182. That leaves 24 units, and a caption box from -202 to -184 fits there, with a little room above it for a button shadow.

The rows are 92 apart, which leaves 20 units between one tile and the next. A name box that starts 38 below the tile's centre and is 14 high ends at 52, and the next tile starts at 56. Under the last row, at 38, the box runs from 76 to 90, and the panel ends at 92. A text size of 11 suits a box of that height, and the width can be the full 110 between the two columns.

These fits depend on numbers in another header, so somebody could move a row and push a name under a button without noticing. All the values are constexpr, so I state the four conditions as static_asserts beside the new constants. To do that I need the panel's box and the size of Refresh and Close under names. The tray's art and the two button symbols then use the same constants, with unchanged values.

itemPage now needs the family, its look, its caption and its page number. Passing four loose arguments that must all come from the same row invites a mismatch, so a small TrayPage struct gathers them, and trayPage(number) is the one place that turns a page number into a table index. The loop in defineTraySymbols then counts pages from 1 and reads everything from that struct. The comment about index 3 becoming FootItemPage4 belongs with that conversion, so it moves there.

The position of a kind is needed twice now, once for the button and once for its name. I take the column and row arithmetic out of the loop into itemPlace(kind), so that the two cannot drift apart. It takes a kind from 1 to 6 and subtracts one inside, which gives the same k as the present loop.

Take the ring family, at index 3, and its kind 4. Under the present lines FootItemPage4 has no art, and its child ri4 uses the symbol Foot_ri4 at -5, -54. Under the new lines that child has the same name, symbol and position. The page also draws "Rings" in a box at -192, -202 that is 264 by 18, and the name of ring 4 in a box at -60, -16 that is 110 by 14. That name box ends at -2, and the tile below it starts at 2.

The tightest case is the bottom row. Kind 5 stands at -115, 38, so its name box starts at -170, 76 and ends at 90. The panel's outline is 4 wide and is probably centred on the edge, so it reaches in to about 90 as well, and the text stays clear of it. For the polish page this kind is probably "Light green", the longest of the polish names, and 110 units should be ample for it at size 11.

Everything that other code relies on by name has to stay. The page symbols are still called FootItemPage and the number, the children keep the table's names, and the held-item symbols are still defined only where releasesItem is true. The order in which the symbols are added is also the same, which matters little, but it means that a duplicate name would still be refused at the same point.

A test should build the library with defineTraySymbols and look at FootItemPage4. It should find seven texts, the first being "Rings" and the others equal to art::itemName for kinds 1 to 6 of the ring look, with none of them hittable. It should also pin the six children to their names and positions, with ri4 at -5, -54, so that the texts cannot disturb the buttons. Checking the first text of all six pages against the captions would catch a row taken from the wrong table index.

@@ -1,11 +1,13 @@
 /*
  * Builds the two trays of the foot screen from the family table: the category tray with its
- * sliding strip of six buttons, and the item tray with one page of six items for each family.
+ * sliding strip of six buttons, and the item tray with one page of six items for each family, the
+ * family's caption above them and each item's short name under its button.
  * Names and frames carry the links: page number, tray frame and category button number are the
  * family's index plus one. The item buttons keep the names from the table, since the shared Studio
  * looks them up by path.
  */
 #include <string>
+#include <vector>
 
 #include "design/foot/foot_families.h"
 #include "design/foot/layout/foot_geometry.h"
@@ -23,8 +25,22 @@
 // Sizes kTitles too: a new family without a caption still compiles, but leaves a null pointer at
 // the end of that array.
 constexpr int kTrayPages = int(kFootFamilies.size());
-// The captions of the families' CategoryButtons, in tray order.
+// The captions of the families' CategoryButtons and of their item pages, in tray order.
 constexpr const char* kTitles[kTrayPages] = {"Polish", "Stickers", "Nail art", "Rings", "Bands", "Charms"};
+
+// The item tray's panel. A page stands at the tray's origin, so its texts use the same coordinates.
+constexpr double kPanelX = -192, kPanelY = -262, kPanelW = 264, kPanelH = 354;
+constexpr double kTrayButtonW = 84, kTrayButtonH = 40;  // Refresh and Close
+// The caption lies between those two buttons and the first row of items.
+constexpr double kCaptionY = -202, kCaptionH = 18;
+// An item's name is as wide as a column and starts this far below the centre of its button.
+constexpr double kNameW = g::kItemColumnsInTray[1] - g::kItemColumnsInTray[0], kNameH = 14;
+constexpr double kNameBelowItem = g::kItemButtonSize / 2 + 2;
+// The gaps the texts stand in come from the geometry, so a moved row must still leave them room.
+static_assert(g::kRefreshInTray.y + kTrayButtonH / 2 <= kCaptionY);
+static_assert(kCaptionY + kCaptionH <= g::kItemRowsInTray[0] - g::kItemButtonSize / 2);
+static_assert(kNameBelowItem + kNameH <= g::kItemRowsInTray[1] - g::kItemRowsInTray[0] - g::kItemButtonSize / 2);
+static_assert(g::kItemRowsInTray[2] + kNameBelowItem + kNameH <= kPanelY + kPanelH);
 
 rt::ChildPlacement place(std::string name, std::string symbol, double x = 0, double y = 0) {
     rt::ChildPlacement p;
@@ -35,6 +51,20 @@
 std::string pageSymbol(int page) { return "FootItemPage" + std::to_string(page); }
 std::string categorySymbol(int page) { return "FootCategoryButton" + std::to_string(page); }
 std::string itemSymbol(const ItemFamily& family, int kind) { return "Foot_" + family.button(kind); }
+
+// One family as the trays show it, gathered from the tables that are joined by position.
+struct TrayPage {
+    const ItemFamily& family;
+    art::Look look;
+    const char* title;
+    int number;
+};
+
+// Pages count from 1 but the tables from 0, so the ring family at index 3 becomes FootItemPage4.
+TrayPage trayPage(int number) {
+    size_t f = size_t(number - 1);
+    return {kFootFamilies[f], kFootLooks[f], kTitles[f], number};
+}
 
 // The CategoryStrip: p1 to p3 show in the tray with the strip at its start, p4 to p6 with it at
 // its other end; the others then stand off the stage.
@@ -65,14 +95,31 @@
     return s;
 }
 
-rt::Symbol itemPage(const ItemFamily& family, int page) {
-    rt::Symbol s;
-    s.name = pageSymbol(page);
-    // Kinds fill the page row by row in two columns: kind 4 has k = 3, so column 1 and row 1, at
-    // -5, -54.
-    for (int k = 0; k < kKinds; ++k)
-        s.children.push_back(place(family.button(k + 1), itemSymbol(family, k + 1), g::kItemColumnsInTray[size_t(k % 2)],
-                                   g::kItemRowsInTray[size_t(k / 2)]));
+// Kinds fill a page row by row in two columns: kind 4 has k = 3, so column 1 and row 1, at -5, -54.
+rt::Point itemPlace(int kind) {
+    int k = kind - 1;
+    return {g::kItemColumnsInTray[size_t(k % 2)], g::kItemRowsInTray[size_t(k / 2)]};
+}
+
+// The family's caption, then the items' names by kind. As decorations they leave the pointer to
+// the panel behind them.
+std::vector<rt::Shape> pageTexts(const TrayPage& page) {
+    std::vector<rt::Shape> texts;
+    texts.push_back(rt::decoration(rt::label(kPanelX, kCaptionY, kPanelW, kCaptionH, page.title, 15, art::kTrayEdge)));
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        rt::Point at = itemPlace(kind);
+        texts.push_back(rt::decoration(rt::label(at.x - kNameW / 2, at.y + kNameBelowItem, kNameW, kNameH,
+                                                 art::itemName(page.look, kind), 11, art::kInk)));
+    }
+    return texts;
+}
+
+rt::Symbol itemPage(const TrayPage& page) {
+    rt::Symbol s = shell::stillSymbol(pageSymbol(page.number), pageTexts(page));
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        rt::Point at = itemPlace(kind);
+        s.children.push_back(place(page.family.button(kind), itemSymbol(page.family, kind), at.x, at.y));
+    }
     return s;
 }
 
@@ -82,7 +129,8 @@
     s.name = "FootItemTray";
     s.frames = kTrayPages;
     s.art.push_back({1, kTrayPages,
-                     {rt::withOutline(rt::roundRect(-192, -262, 264, 354, 24, art::kTray), art::kTrayEdge, 4)}});
+                     {rt::withOutline(rt::roundRect(kPanelX, kPanelY, kPanelW, kPanelH, 24, art::kTray),
+                                      art::kTrayEdge, 4)}});
     // Each page is called Mdd1 and stands on a single frame, so "Mdd1." leads to the page now
     // showing. That is why releaseOverItem checks for frame 1 before it looks for the polish
     // buttons.
@@ -104,25 +152,23 @@
 }  // namespace
 
 void defineTraySymbols(rt::SymbolLibrary& symbols) {
-    for (int f = 0; f < kTrayPages; ++f) {
-        const ItemFamily& family = kFootFamilies[size_t(f)];
-        symbols.add(shell::stillSymbol(categorySymbol(f + 1), shell::buttonArt(170, g::kCategoryButtonH, kTitles[f], art::kTrayEdge, 22)));
+    for (int number = 1; number <= kTrayPages; ++number) {
+        const TrayPage page = trayPage(number);
+        symbols.add(shell::stillSymbol(categorySymbol(number), shell::buttonArt(170, g::kCategoryButtonH, page.title, art::kTrayEdge, 22)));
         for (int kind = 1; kind <= kKinds; ++kind) {
-            symbols.add(shell::stillSymbol(itemSymbol(family, kind), art::itemButton(kFootLooks[size_t(f)], kind, g::kItemButtonSize)));
+            symbols.add(shell::stillSymbol(itemSymbol(page.family, kind), art::itemButton(page.look, kind, g::kItemButtonSize)));
             // The polish bottles on the DragCursor are both studios'; the other items are the foot's.
-            if (family.releasesItem)
-                symbols.add(shell::stillSymbol(shell::heldItemSymbol(family.cursorFrame(kind)),
-                                               art::itemIcon(kFootLooks[size_t(f)], kind, 0, 0, 1.4)));
+            if (page.family.releasesItem)
+                symbols.add(shell::stillSymbol(shell::heldItemSymbol(page.family.cursorFrame(kind)),
+                                               art::itemIcon(page.look, kind, 0, 0, 1.4)));
         }
-        // The table index counts from 0 but frames and page names from 1, so the ring family at
-        // index 3 becomes FootItemPage4.
-        symbols.add(itemPage(family, f + 1));
+        symbols.add(itemPage(page));
     }
     symbols.add(categoryStrip());
     symbols.add(categoryTray());
     symbols.add(itemTray());
-    symbols.add(shell::stillSymbol("FootRefreshButton", shell::buttonArt(84, 40, "Refresh", rt::rgb(0x43a047), 16)));
-    symbols.add(shell::stillSymbol("FootCloseButton", shell::buttonArt(84, 40, "Close", art::kTrayEdge, 16)));
+    symbols.add(shell::stillSymbol("FootRefreshButton", shell::buttonArt(kTrayButtonW, kTrayButtonH, "Refresh", rt::rgb(0x43a047), 16)));
+    symbols.add(shell::stillSymbol("FootCloseButton", shell::buttonArt(kTrayButtonW, kTrayButtonH, "Close", art::kTrayEdge, 16)));
 }
 
 }  // namespace design::foot
